Make the file version tests cope with a broken environment and with incomplete documents. When the build folder variable is unset, the setup stops early, yet the cleanup still deletes files by paths at the root of the current drive. An unset or empty variable, or a failed temporary path lookup, should fail the test with no deletions outside its own folder. Stray files in a reused test folder or its subfolder should not influence results. A missing name or version text in the installed-file document should show as a failed comparison instead of a possible crash, and a duplicate entry should be reported.

The fixture has a gap between what SetUp can leave undone and what TearDown assumes. SetUp asserts that built is not null before it assigns folder. When that assertion fails, the test body is skipped, but TearDown still runs, and at that point folder is an empty string.

With WVC_CONTROL_BINARY unset, the present loop therefore builds "\\webvideoctl.ocx", "\\sample.dll" and "\\plain.dll" as C++ literals, which are paths at the root of the current drive, and passes each of them to DeleteFileA. It then calls RemoveDirectoryA for "\\sub" in the same place. Such files probably do not exist on most machines, but a test that reports a missing variable has no business touching them. With the new lines, TearDown sees that folder is empty and returns before it forms any path.

The guard belongs in TearDown and not in a rearranged SetUp. Assigning folder first would only move the problem, because choosing the folder depends on GetTempPathA, which can fail as well. An empty folder is already an exact sign that SetUp has not got as far as choosing a name, so no extra flag is needed.

The result of GetTempPathA is currently ignored. On failure it returns 0, and when the buffer is too small it returns the size it needs, so in both cases temp may hold nothing usable and the string built from it is unpredictable. I accept only a length above 0 and below MAX_PATH, and I print the returned value when the assertion fails. This check stands before the assignment of folder, so a failure here also leads to the early return in TearDown.

An empty WVC_CONTROL_BINARY passes the null check today. WindowsPath then yields just "Z:", and the first copy fails with a message about CopyFileA that does not point to the variable. An ASSERT_STRNE against "" next to the existing ASSERT_NE names the actual fault. I keep the null check in front of it, since a missing variable and an empty one are different mistakes.

The second weakness is the reused folder. Its name contains only a fixed prefix and the process id, and SetUp deliberately accepts ERROR_ALREADY_EXISTS. Copying with FALSE refreshes the three known files, but nothing removes a file with another name. The documented job of GetInstallFileVersionXml is to list every plain file of the folder, so a leftover stray.dll would add an entry that expected does not have, and the comparison would fail for a reason unrelated to the program. A leftover in sub would likewise spoil its use as an install folder without files.

TearDown does not repair this either. It deletes three fixed names, and RemoveDirectoryA refuses a folder that still holds anything, so a stray file keeps the folder alive for the next process with the same id. I want one small helper that lists a folder and deletes its plain files, used by SetUp after each folder is created and by TearDown before each folder is removed. Putting more names in the fixed list would not help, because a stray file is by definition one that nobody listed. Generating a unique folder name for every run would avoid the collision, but it would leave old folders to pile up in the temporary directory.

The helper has to be careful in two ways. It skips entries with FILE_ATTRIBUTE_DIRECTORY, which covers "." and ".." as well as sub, so it never descends by accident. It also returns quietly when FindFirstFileA gives INVALID_HANDLE_VALUE, for instance when creating the folder failed. Given an empty path it would list the root of the drive, which makes the early return in TearDown more important than before. In SetUp the first call comes only after CreateDirectoryA has been asserted for a folder name that is not empty.

The third weakness is in how the installed-file document is read back. XMLNode::getText returns null when there is no text, and a lookup that finds nothing yields an empty node instead of an error. The loop uses the name text as a map key and assigns the version text to a std::string, and the later check compares getText with std::string("qhost.dll"). A null pointer in any of these places is undefined behaviour and would probably end the whole test program. For an entry such as <FileVersionInfo><name>plain.dll</name></FileVersionInfo>, the present assignment receives null. The new lines store "(no text)" for plain.dll, and the comparison with expected fails with both maps printed.

I prefer a small conversion function over an assertion at each call, because the placeholder text keeps the loop going and the final comparison then shows all the entries together. The placeholder cannot be mistaken for a version of the kind these tests expect.

The map also hides duplicates, since a second entry with the same name overwrites the first one silently. If sample.dll were listed twice with the same version, the present loop would end with the same map as for a correct document. An EXPECT_EQ on versions.count(name) before the assignment reports the repeated name. It stays a non-fatal check, so the rest of the document is still examined. The test uses std::map too, so I include <map> directly, because relying on another header to bring it in is fragile.

The cleaning deserves its own test, because otherwise it would matter only after an interrupted run. The test places stray.dll both in the folder and in sub, calls SetUp a second time in the way a later process with the same id would, and checks that both strays are gone. It also reads sample.dll again and expects "2, 1, 5, 17", which pins down that the wanted copies are back after the cleaning. The failed environment lookup is harder to test from inside this fixture, since it would need a test that fails on purpose, so there I rely on the guard being simple enough to read.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "FileVersion.h"
@@ -18,6 +19,29 @@
 std::string WindowsPath(const char* unixPath)
 {
     return std::string("Z:") + unixPath;
+}
+
+// Text of a node for comparisons. getText gives null when there is no text, and std::string accepts
+// no null pointer, so a missing text gets a placeholder that no expected value equals.
+std::string TextOf(const XMLNode& node)
+{
+    const char* text = node.getText();
+    return text ? text : "(no text)";
+}
+
+// Deletes the plain files of a folder and leaves its subfolders alone. A folder that cannot be
+// listed is no error. The path must not be empty, which would mean the root of the current drive.
+void DeleteFilesIn(const std::string& path)
+{
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            DeleteFileA((path + "\\" + found.cFileName).c_str());
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
 }
 
 class FileVersionTest : public ::testing::Test {
@@ -30,13 +54,18 @@
         // libraries in its tests folder.
         const char* built = std::getenv("WVC_CONTROL_BINARY");
         ASSERT_NE(built, nullptr);
+        ASSERT_STRNE(built, "");
         char temp[MAX_PATH];
-        GetTempPathA(MAX_PATH, temp);
+        // Zero means failure, and a length beyond the buffer means that nothing usable was written.
+        const DWORD length = GetTempPathA(MAX_PATH, temp);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH) << "GetTempPathA returned " << length;
         // GetTempPathA returns a path that ends in a backslash, so the folder name is appended
         // directly.
         folder = std::string(temp) + "wvc-version-" + std::to_string(GetCurrentProcessId());
-        // A folder left by an earlier run of a process with the same id is reused.
+        // A folder left by an earlier run of a process with the same id is reused, but its files
+        // are not: the installed-file document would list them.
         ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+        DeleteFilesIn(folder);
         const std::string from = WindowsPath(built);
         // FALSE lets the copy overwrite a file of the same name, so a reused folder does not keep
         // an old binary.
@@ -44,23 +73,41 @@
         ASSERT_TRUE(
             CopyFileA((from + "\\tests\\version_sample.dll").c_str(), (folder + "\\sample.dll").c_str(), FALSE));
         ASSERT_TRUE(CopyFileA((from + "\\tests\\version_none.dll").c_str(), (folder + "\\plain.dll").c_str(), FALSE));
-        // Stays empty: one test uses it as an install folder without files, another as a place to
-        // step out of.
+        // Holds no files when a test starts: one test uses it as an install folder without files,
+        // another as a place to step out of.
         ASSERT_TRUE(CreateDirectoryA((folder + "\\sub").c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+        DeleteFilesIn(folder + "\\sub");
     }
     void TearDown() override
     {
+        // SetUp can fail before it has chosen the folder. With an empty name, the paths below would
+        // lie at the root of the current drive.
+        if (folder.empty())
+            return;
         // RemoveDirectoryA removes empty folders only, so the files and then sub have to go before
         // the folder itself.
-        for (const char* name : {"webvideoctl.ocx", "sample.dll", "plain.dll"})
-            DeleteFileA((folder + "\\" + name).c_str());
+        DeleteFilesIn(folder + "\\sub");
         RemoveDirectoryA((folder + "\\sub").c_str());
+        DeleteFilesIn(folder);
         RemoveDirectoryA(folder.c_str());
     }
     std::string In(const char* name) const { return folder + "\\" + name; }
 
     std::string folder;
 };
+
+TEST_F(FileVersionTest, ReusedFolderLosesStrayFiles)
+{
+    // Files that a run stopped before its TearDown could have left behind.
+    ASSERT_TRUE(CopyFileA(In("sample.dll").c_str(), In("stray.dll").c_str(), FALSE));
+    ASSERT_TRUE(CopyFileA(In("sample.dll").c_str(), In("sub\\stray.dll").c_str(), FALSE));
+    // A second SetUp meets the existing folder as a later process with the same id would.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(GetFileAttributesA(In("stray.dll").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA(In("sub\\stray.dll").c_str()), INVALID_FILE_ATTRIBUTES);
+    // The wanted copies are back after the cleaning.
+    EXPECT_EQ(GetFileVersionString(In("sample.dll").c_str(), "FileVersion"), "2, 1, 5, 17");
+}
 
 TEST_F(FileVersionTest, ReadsTheFirstTranslation)
 {
@@ -138,7 +185,10 @@
     std::map<std::string, std::string> versions;
     for (int i = 0; i < list.nChildNode("FileVersionInfo"); ++i) {
         XMLNode info = list.getChildNode("FileVersionInfo", i);
-        versions[info.getChildNode("name").getText()] = info.getChildNode("version").getText();
+        const std::string name = TextOf(info.getChildNode("name"));
+        // A second entry of the same name would overwrite the first one in the map unnoticed.
+        EXPECT_EQ(versions.count(name), 0u) << name << " is listed more than once";
+        versions[name] = TextOf(info.getChildNode("version"));
     }
     // No qhost.dll is ever copied into the folder, yet it is expected with a fixed version written
     // with dots. The subfolder must not appear as an entry.
@@ -149,7 +199,7 @@
         {"qhost.dll", "1.0.0.0"},
     };
     EXPECT_EQ(versions, expected);
-    EXPECT_EQ(list.getChildNode(list.nChildNode() - 1).getChildNode("name").getText(), std::string("qhost.dll"));
+    EXPECT_EQ(TextOf(list.getChildNode(list.nChildNode() - 1).getChildNode("name")), "qhost.dll");
 
     // With no files at all, the qhost.dll entry still stands alone in the list.
     const std::string empty = GetInstallFileVersionXml((folder + "\\sub").c_str());
